The coefficient fields of the equation page take only plain numbers, so an equation with 1/3 in it has to be entered as a rounded decimal. Let each of the five fields also accept a fraction of two numbers, such as 1/3 or -2.5 / 4. The fraction should stay as typed after solving, as long as the value is unchanged. A zero denominator, or a quotient outside the range of a double, should be refused with a message of its own. While a field holds a fraction that cannot be read, do not solve, and do not complain about a zero leading coefficient.

The page moves its coefficients through DoDataExchange, which calls DDX_Text once for each of Coef1 to Coef5. The overload for a double reads one number and refuses text that has anything but blanks behind it. If I type 1/3, it reads the 1, meets the slash, shows the MFC message about entering a number and fails the exchange. The user has to work out the division and type a decimal.

That matters more here than on a page that just stores a number. The coefficients go into a solver, and 0.3333 is not the same coefficient as 1/3. Whether a root is repeated, for example, can depend on the last digits, so an early rounding can change the kind of answer as well as its last decimals.

The present lines also react badly after such a refusal. OnKillFocusCoef1 calls UpdateData(TRUE), ignores the result and then tests Coef1 == 0. When the exchange fails on that very control, Coef1 keeps its previous value. If it still holds 0 from a quadratic when the user switches to a quartic and types 1/3, a second message claims that the quartic coefficient must not be 0, and the text is replaced by 1. OnKillFocusCoef2 has the same pattern for a cubic.

The natural place for the new reading is the exchange itself, because every UpdateData call goes through it. I add a routine in the style of the MFC DDX functions, DDX_Coef, and use it for the five coefficients. The result text and the radio group keep their existing calls. Parsing in the kill-focus handlers instead would need the same code in five places and would miss a Calculate that happens without a focus change.

DDX_Coef only takes over when the text contains a slash and forms a proper fraction. Text without a slash goes to DDX_Text exactly as before, so plain numbers and their error message do not change. A malformed fraction such as 1/ or 1/2/3 goes there too, since DDX_Text already refuses it with a suitable message. That leaves two cases that need texts of their own: a zero denominator and a quotient that a double cannot hold.

The parser reads a number with wcstod, skips blanks, expects the slash, reads the second number and expects the end of the text. Both parts may therefore be signed or decimal, and 1 / 3 with blanks works. A mixed number such as 1 1/2 is not accepted: after the first 1 the parser finds another digit where it wants the slash. I prefer a refusal there to guessing what the user meant.

The range check covers both ends. 1e300/1e-300 overflows to infinity, which isfinite catches. 1e-200/1e200 underflows to 0 although its numerator is not 0. Accepting that as 0 would turn a nonzero coefficient into a missing term without telling the user, so it counts as out of range as well. A real zero numerator is fine: 0/3 is simply 0.

Writing back needs as much care as reading. LoadDataFromParam ends by filling the controls from the members, so after solving a typed 1/3 would turn into a decimal. DDX_Text probably prints 15 significant digits for a double, and reading those back would give a slightly different coefficient on the next run. DDX_Coef therefore leaves the control alone when it holds a fraction whose quotient equals the member. If another value has been loaded, the comparison fails and the decimal is written.

The comparison is deliberately exact. The same text is parsed in both directions, so an unchanged coefficient gives the same double, and a tolerance could leave a fraction on the page that no longer matches the member. If some step between saving and loading does alter the last bit, the worst outcome is that the decimal appears, which is what happens today.

For the leading-coefficient checks I add a small test, HasBadFraction, on the control being left. If it holds a fraction that cannot be read, the handler returns after UpdateData has reported the problem. Returning whenever UpdateData fails would be shorter, but it would be wrong: a bad text in another coefficient also makes UpdateData fail, and a 0 just typed as the x^4 coefficient would then go unrefused. The narrow test keeps that check working.

OnCalculate needs a guard as well. It goes straight to SaveAllData, and SaveDataToParam probably copies the members even when reading the controls has failed, so 1/0 could be solved with whatever value the member held before. Now OnCalculate looks through the five coefficient controls first. If one holds a bad fraction, it calls UpdateData(TRUE), which shows the message and puts the focus on the first control that cannot be read, and then it returns. I limit this to fractions, so unreadable text without a slash still takes the path it takes today.

As an example, take a quadratic with 1/3, 1 and 0 in its three fields. Under the present lines the exchange fails at the first of them and Coef3 keeps its old value. Under the new lines Coef3 becomes the double nearest to 1/3, the roots should be 0 and -3, and the field still reads 1/3 afterwards. As a second example, take a quartic whose x^4 field holds 1/0 while Coef1 is still 0. Today there are two messages and the text becomes 1. With the change there is one message about the denominator, and 1/0 stays there to be corrected.

The helpers live in the unnamed namespace because they need nothing but the window and the control's ID. The class declaration therefore stays as it is. The comment at the top of the source describes how values travel and what is refused, so it gains a sentence on fractions.

A test should pin down that 1/3 and -2.5 / 4 arrive as the expected doubles, and that 0/3 is still refused as the leading coefficient of a quartic. It should also check that 1/0 and 1e-200/1e200 fail and leave the member untouched. For the way back, it should load an equal value and see the fraction kept, then load a different value and see the decimal. One more case should press Calculate with a bad fraction and confirm that the result text does not change.

@@ -5,8 +5,14 @@
  * LoadDataFromParam move them between members and the parameter. Choosing a degree writes default
  * coefficients straight into the edits and enables those the degree uses. Leaving an edit
  * refreshes the members, and a zero leading coefficient of a quartic or cubic is refused there.
+ * A coefficient may also be typed as a fraction such as 1/3: the member gets the quotient, and the
+ * edit keeps the fraction for as long as the member has that value.
  */
 #include "CQuarnEquationParamDlg.h"
+
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 #include "CQuarnEquationCtrlParam.h"
 #include "resources/resource.h"
@@ -16,6 +22,78 @@
 // Highest power first, so index i is the edit of x^(4 - i); ChooseType and EnableCoefEdits rely on
 // this order.
 const int COEF_EDIT_IDS[5] = {IDC_EDIT_COEF1, IDC_EDIT_COEF2, IDC_EDIT_COEF3, IDC_EDIT_COEF4, IDC_EDIT_COEF5};
+
+enum class FractionStatus {
+  None,  // no slash in the text
+  Read,
+  Malformed,
+  ZeroDenominator,
+  OutOfRange
+};
+
+// Reads the number at pos and moves pos behind it and the blanks that follow.
+bool ReadNumber(LPCTSTR& pos, double& number) {
+  wchar_t* end = nullptr;
+  number = std::wcstod(pos, &end);
+  if (end == pos) return false;
+  while (std::iswspace(*end)) end++;
+  pos = end;
+  return true;
+}
+
+// Reads "a/b", where a and b are plain numbers. value is set only when the status is Read.
+FractionStatus ReadFraction(const CString& text, double& value) {
+  if (text.Find(L'/') < 0) return FractionStatus::None;
+  LPCTSTR pos = text;
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadNumber(pos, numerator) || *pos != L'/') return FractionStatus::Malformed;
+  pos++;
+  if (!ReadNumber(pos, denominator) || *pos != L'\0') return FractionStatus::Malformed;
+  if (denominator == 0) return FractionStatus::ZeroDenominator;
+  const double quotient = numerator / denominator;
+  // A quotient that underflows to 0 would silently drop the term from the equation.
+  if (!std::isfinite(quotient) || (quotient == 0 && numerator != 0)) return FractionStatus::OutOfRange;
+  value = quotient;
+  return FractionStatus::Read;
+}
+
+FractionStatus ReadFractionEdit(CWnd* pDlg, int nIDC, double& value) {
+  CString text;
+  pDlg->GetDlgItemText(nIDC, text);
+  return ReadFraction(text, value);
+}
+
+// True if the edit holds a text with a slash that gives no value.
+bool HasBadFraction(CWnd* pDlg, int nIDC) {
+  double value = 0;
+  const FractionStatus status = ReadFractionEdit(pDlg, nIDC, value);
+  return status != FractionStatus::None && status != FractionStatus::Read;
+}
+
+// DDX_Text for a coefficient that may also be typed as a fraction.
+void DDX_Coef(CDataExchange* pDX, int nIDC, double& value) {
+  double fraction = 0;
+  const FractionStatus status = ReadFractionEdit(pDX->m_pDlgWnd, nIDC, fraction);
+  if (!pDX->m_bSaveAndValidate) {
+    // A fraction that still gives the value stays as typed: its decimal text would be rounded.
+    if (status != FractionStatus::Read || fraction != value) DDX_Text(pDX, nIDC, value);
+    return;
+  }
+  if (status == FractionStatus::Read) {
+    value = fraction;
+    return;
+  }
+  if (status == FractionStatus::None || status == FractionStatus::Malformed) {
+    // DDX_Text refuses a malformed fraction with its usual message.
+    DDX_Text(pDX, nIDC, value);
+    return;
+  }
+  // Names the edit that Fail gives the focus to.
+  pDX->PrepareEditCtrl(nIDC);
+  AfxMessageBox(status == FractionStatus::ZeroDenominator ? L"分数的分母不能为 0!" : L"分数的值超出范围!", MB_OK);
+  pDX->Fail();
+}
 
 }  // namespace
 
@@ -36,11 +114,11 @@
 
 void CQuarnEquationParamDlg::DoDataExchange(CDataExchange* pDX) {
   CVemoCaltDlg::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_EDIT_COEF1, Coef1);
-  DDX_Text(pDX, IDC_EDIT_COEF2, Coef2);
-  DDX_Text(pDX, IDC_EDIT_COEF3, Coef3);
-  DDX_Text(pDX, IDC_EDIT_COEF4, Coef4);
-  DDX_Text(pDX, IDC_EDIT_COEF5, Coef5);
+  DDX_Coef(pDX, IDC_EDIT_COEF1, Coef1);
+  DDX_Coef(pDX, IDC_EDIT_COEF2, Coef2);
+  DDX_Coef(pDX, IDC_EDIT_COEF3, Coef3);
+  DDX_Coef(pDX, IDC_EDIT_COEF4, Coef4);
+  DDX_Coef(pDX, IDC_EDIT_COEF5, Coef5);
   DDX_Text(pDX, IDC_EDIT_RESULT, strResult);
   // Stores the index of the checked button within its group, so the radio buttons must stay in the
   // order quadratic, cubic, quartic.
@@ -122,6 +200,8 @@
 
 void CQuarnEquationParamDlg::OnKillFocusCoef1() {
   UpdateData(TRUE);
+  // A fraction that could not be read has left Coef1 at its old value, which may be 0.
+  if (HasBadFraction(this, IDC_EDIT_COEF1)) return;
   // Exactly 0 only: a tiny leading coefficient is the user's to keep.
   if (Coef1 == 0 && EquationType == 2) {
     AfxMessageBox(L"四次项系数不能为 0!", MB_OK);
@@ -132,6 +212,8 @@
 
 void CQuarnEquationParamDlg::OnKillFocusCoef2() {
   UpdateData(TRUE);
+  // As for Coef1: an unread fraction says nothing about the old value.
+  if (HasBadFraction(this, IDC_EDIT_COEF2)) return;
   // Checked for a cubic only: a quartic may lack its x^3 term, and a quadratic keeps 0 here.
   if (Coef2 == 0 && EquationType == 1) {
     AfxMessageBox(L"三次项系数不能为 0!", MB_OK);
@@ -148,6 +230,14 @@
 void CQuarnEquationParamDlg::OnKillFocusCoef5() { UpdateData(TRUE); }
 
 void CQuarnEquationParamDlg::OnCalculate() {
+  // With an unreadable fraction the members would still hold older coefficients, and those would
+  // be solved instead.
+  for (int nID : COEF_EDIT_IDS) {
+    if (HasBadFraction(this, nID)) {
+      UpdateData(TRUE);  // shows the message and focuses the edit at fault
+      return;
+    }
+  }
   SaveAllData();
   Calculate();
   LoadAllData();
